The peak-memory check packs a single archive shape: one 512 MiB entry on the calling thread and one helper. An archive of several large entries and a save on the calling thread alone could both outgrow the promised bound without any test noticing. Nor does a test cover a writer that fails after giving more noise than memory may hold. Measure the peak for those two shapes as well, each in a fresh process under the same 100 MB limit, with contents read back. Also check that such a failure leaves no stray file and keeps an earlier archive intact.

The archive code promises that memory stays bounded by a few pieces per thread plus `held_memory_bound` of deflated bytes, whatever an entry's size. The test that measures this is tied to one case. `pack_and_report` takes only a folder and always saves one entry, `noise.bin`, of `half_gib` bytes with one helper. The peak therefore says nothing about how the bound behaves when the archive has another shape.

Two shapes deserve a measurement. The first is several large entries in one archive. The bound is meant to be shared by the whole save, and a mistake that applied it to each entry separately would pass unnoticed with one entry. The second is `helpers` equal to 0, where the calling thread makes, deflates and packs everything. That path probably schedules its work differently from the path with a helper, so a good result for one does not prove the other.

The obstacle to adding these cases is the way the child process is started. The test spawns its own binary with a filter that spells out `ZipMemory.AHalfGibibyteEntryPacksInUnderAHundredMegabytes`, and the child recognises itself by the `child_variable` environment variable. Copying that body for each shape would repeat the whole spawn sequence, and a copy that kept the old filter would silently measure the wrong archive.

I therefore turn the body into a member of the fixture, `expect_bounded_memory`, which takes the files to pack and the number of helpers. Parent and child both run the same test and so reach the same call with the same arguments. The child packs what it is given, and the parent spawns, reads the report and checks the archive. No description of the archive has to travel through the environment, which still carries only the folder.

The filter has to follow the running test. I build it from `current_test_info()`, joining the suite name and the test name with a dot. For the existing test this gives exactly the string that is written out today, so that case behaves as before. A new test gets its own name in the filter without anybody having to remember it.

A parameterised suite would be the other natural choice. It would change the name of the existing test and add an instantiation prefix to it, and the parameters would need printable names. With three cases, three short tests that each state their shape in one call are easier to read, and the established test name stays valid for anyone who selects it.

There is one restriction to record. In the child, `expect_bounded_memory` packs and returns, so a test that called it twice would pack twice in the child. The second measurement would then start from a process that is no longer fresh. The comment on the declaration therefore says that a test calls it once, as its whole body. This also suits `GTEST_SKIP`, which returns only from the function it stands in: since nothing follows the call, a skipped test ends there.

A small `NoiseFile` struct holds the name, size and seed of an entry. The same three values are needed when the child makes the entry and when the parent calls `holds_noise`, so keeping them together means the two sides cannot drift apart. `noise_entries` turns a list of them into the `ZipEntry` list that `save_zip_archive` expects.

For several entries I choose four files of `half_gib / 8`, which is 64 MiB or 67,108,864 bytes each and 268,435,456 bytes together. Under the present lines this archive cannot be measured at all, because `pack_and_report` packs its fixed entry. Under the new lines the child packs all four with one helper, and the parent requires a peak below 100,000,000 bytes. If each entry were allowed its own 32 MiB of held bytes and all four were held at once, that alone would come to 134,217,728 bytes and the check would fail.

For the calling thread alone, one entry of `half_gib / 2`, or 268,435,456 bytes, is enough. Noise does not shrink under Deflate, so a save that kept the whole deflated entry in memory would exceed the limit more than twice over. Using 256 MiB instead of 512 MiB in the two new cases keeps the extra running time and disk use moderate, while the margin stays wide enough to make the result clear.

I keep the limit at 100 MB for every shape. None of the new cases uses more threads than the existing one, so the allowance of a few pieces per thread does not grow, and the held bytes have one fixed bound. I leave out larger helper counts on purpose: their allowance depends on the size of a piece, which I would have to check before choosing a number.

The remaining gap is a failed save. `save_zip_archive` promises a `ZipError` after removing the work folder and any partial archive, and it replaces an earlier file only when the new one is complete. The interesting moment is when deflated bytes already wait in the work folder's file. `failing_entry` therefore hands over all its noise and only then throws a `std::runtime_error`. Its size is `held_memory_bound + held_memory_bound / 4`, which is 41,943,040 bytes, so the noise exceeds the 33,554,432 bytes that may be held.

That test first writes a short text as `big.zip`, then saves to the same name with 0 and with 2 helpers. Each time it expects `ZipError`, a folder holding only `big.zip`, and the original text inside it. With `WorkFolderName::beside`, a leftover work folder would show up in `names_in()`, which includes hidden names. The second round would also find its work folder name taken. The test needs no separate process, since it measures no memory.

Some texts have to follow. The opening comment speaks of one entry and of a file that vanishes with the save, so it should cover several entries and a failed save. The printed peak line names 512 MiB, which would be false for the new shapes, so I compute the total from the files given. The measured archive becomes `noise.zip`, because `half.zip` no longer fits every case. The existing case keeps its size, seed, helper count, limit, read-back and the check that nothing else is left in the folder.

@@ -1,7 +1,8 @@
-// The archive's memory: an entry of any size packs in bounded memory, the
-// deflated pieces past the bound waiting in a file that vanishes with the
-// save. Peak memory is read in a fresh process (its VmHWM, reset at the
-// start), so nothing else the test binary did is counted.
+// The archive's memory: entries of any size, one or several, pack in bounded
+// memory, the deflated pieces past the bound waiting in a file that vanishes
+// with the save, whether it succeeds or fails. Peak memory is read in a fresh
+// process for each archive (its VmHWM, reset at the start), so nothing else
+// the test binary did is counted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,6 +63,28 @@
               noise.fill(block);
               sink(std::string_view(block).substr(0, std::min(block.size(), bytes - done)));
             }
+          }};
+}
+
+// An entry of noise by its measures: enough to make it, and to make it again
+// when the archive is read back.
+struct NoiseFile {
+  std::string name;
+  std::size_t bytes;
+  std::uint64_t seed;
+};
+
+std::vector<ZipEntry> noise_entries(const std::vector<NoiseFile>& files) {
+  std::vector<ZipEntry> entries;
+  for (const NoiseFile& file : files) entries.push_back(noise_entry(file.name, file.bytes, file.seed));
+  return entries;
+}
+
+// Hands over all its noise, then fails.
+ZipEntry failing_entry(const std::string& name, std::size_t bytes, std::uint64_t seed) {
+  return {name, [noise = noise_entry(name, bytes, seed)](const ByteSink& sink) {
+            noise.write(sink);
+            throw std::runtime_error("the writer failed at its end");
           }};
 }
 
@@ -95,7 +118,15 @@
   return result;
 }
 
-class ZipMemory : public testing::TempFolder {};
+class ZipMemory : public testing::TempFolder {
+ protected:
+  // Packs `files` in a process of its own (this binary again, run for the
+  // current test alone) and checks that its peak resident memory stays under
+  // 100 MB above what it held when the save began, and that the archive holds
+  // the files. The child comes through the same call and packs there, so a
+  // test calls this once, as its whole body.
+  void expect_bounded_memory(const std::vector<NoiseFile>& files, int helpers);
+};
 
 // More deflated bytes than memory holds: the pieces past the bound come back
 // from the file in their place, on any number of threads, and no file is
@@ -114,6 +145,22 @@
   }
 }
 
+// A writer that fails after giving more noise than memory holds: the file
+// its pieces wait in goes with the work folder, and an earlier archive of
+// that name stays as it was.
+TEST_F(ZipMemory, AFailurePastTheMemoryBoundLeavesNothingBehind) {
+  const std::size_t big = held_memory_bound + held_memory_bound / 4;
+  const std::vector<ZipEntry> entries = {noise_entry("whole.bin", 70000, 4), failing_entry("broken.bin", big, 5)};
+  const std::string earlier = "an earlier archive";
+  write_text(dir_ / "big.zip", earlier);
+  for (int helpers : {0, 2}) {
+    SCOPED_TRACE(helpers);
+    EXPECT_THROW(save_zip_archive(dir_ / "big.zip", entries, WorkFolderName::beside, helpers), ZipError);
+    EXPECT_EQ(names_in(), std::set<std::string>{"big.zip"});
+    EXPECT_EQ(read_all(dir_ / "big.zip"), earlier);
+  }
+}
+
 // Kibibytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
 long status_kib(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -129,12 +176,12 @@
 constexpr bool sanitized = false;
 #endif
 
-// What the child process measures: packs 512 MiB of noise into `folder` and
-// prints its peak resident memory above what it held when it began.
 constexpr std::size_t half_gib = std::size_t{512} << 20;
 constexpr const char* child_variable = "TARVEK_ZIP_MEMORY_FOLDER";
 
-void pack_and_report(const fs::path& folder) {
+// What the child process measures: packs `files` into noise.zip of `folder`
+// and prints its peak resident memory above what it held when it began.
+void pack_and_report(const fs::path& folder, const std::vector<NoiseFile>& files, int helpers) {
   // The peak so far (the test binary's start) is forgotten.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long start = status_kib("VmRSS:");
@@ -142,17 +189,13 @@
     std::cout << "error: the peak could not be reset\n";
     return;
   }
-  save_zip_archive(folder / "half.zip", {noise_entry("noise.bin", half_gib, 7)}, WorkFolderName::unique, 1);
+  save_zip_archive(folder / "noise.zip", noise_entries(files), WorkFolderName::unique, helpers);
   std::cout << "peak_kib_above_start=" << status_kib("VmHWM:") - start << "\n";
 }
 
-// One entry of 512 MiB that Deflate cannot shrink, packed on the calling
-// thread and a helper, in a process of its own (this binary again, run for
-// this test alone): its peak resident memory stays under 100 MB above what
-// it held when the save began.
-TEST_F(ZipMemory, AHalfGibibyteEntryPacksInUnderAHundredMegabytes) {
+void ZipMemory::expect_bounded_memory(const std::vector<NoiseFile>& files, int helpers) {
   if (const char* folder = std::getenv(child_variable)) {
-    pack_and_report(folder);
+    pack_and_report(folder, files, helpers);
     return;
   }
   if (sanitized) GTEST_SKIP() << "a sanitizer keeps freed memory for itself";
@@ -163,7 +206,8 @@
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=ZipMemory.AHalfGibibyteEntryPacksInUnderAHundredMegabytes";
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
   const std::string report = (dir_ / "report.txt").string();
   posix_spawn_file_actions_t actions;
@@ -178,11 +222,33 @@
   const std::size_t at = text.find("peak_kib_above_start=");
   ASSERT_NE(at, std::string::npos) << text;
   const long above_start_kib = std::stol(text.substr(at + 21));
-  std::cout << "peak memory above the start while packing 512 MiB: " << above_start_kib / 1024 << " MiB\n";
+  std::size_t total = 0;
+  for (const NoiseFile& file : files) total += file.bytes;
+  std::cout << "peak memory above the start while packing " << (total >> 20)
+            << " MiB: " << above_start_kib / 1024 << " MiB\n";
   EXPECT_LT(above_start_kib * 1024, 100'000'000L);
-  EXPECT_TRUE(holds_noise(dir_ / "half.zip", "noise.bin", half_gib, 7));
+  for (const NoiseFile& file : files)
+    EXPECT_TRUE(holds_noise(dir_ / "noise.zip", file.name, file.bytes, file.seed));
   fs::remove(report);
-  EXPECT_EQ(names_in(), std::set<std::string>{"half.zip"});
+  EXPECT_EQ(names_in(), std::set<std::string>{"noise.zip"});
+}
+
+// One entry of 512 MiB that Deflate cannot shrink, packed on the calling
+// thread and a helper.
+TEST_F(ZipMemory, AHalfGibibyteEntryPacksInUnderAHundredMegabytes) {
+  expect_bounded_memory({{"noise.bin", half_gib, 7}}, 1);
+}
+
+// Four entries of 64 MiB, each past the memory bound by itself: they share
+// one bound, for a bound each would come to 128 MiB.
+TEST_F(ZipMemory, SeveralLargeEntriesShareOneMemoryBound) {
+  const std::size_t each = half_gib / 8;
+  expect_bounded_memory({{"a.bin", each, 11}, {"b.bin", each, 12}, {"c.bin", each, 13}, {"d.bin", each, 14}}, 1);
+}
+
+// No helper: the calling thread makes, deflates and packs 256 MiB by itself.
+TEST_F(ZipMemory, TheCallingThreadAlonePacksInUnderAHundredMegabytes) {
+  expect_bounded_memory({{"alone.bin", half_gib / 2, 21}}, 0);
 }
 
 }  // namespace
